The order detail's item tests say little about what is stored after an action. The double click test opens one item, always saves it, and checks that item's quantity alone, so a change written to the wrong row as well would go unnoticed. No test opens an existing item and leaves the entry without saving. The delete test counts the rows, but does not say which item survived, nor that answering No leaves the order's total alone. Please cover these cases, so that a mix-up between two items of the same order fails a test.

The double click test locates item 2, types quantity 6 in the entry, saves, and then reads `quantidade` where `sequencial_item_pedido = 2`. That proves the wanted write happened, but not that it was the only one. The delete test has the same weakness from the other side: `itens()` returns a count, so "1" after the deletion is true whichever of the two items is gone.

Order 101 suits a sharper check, because its two items differ in quantity: item 1 has 10 and item 2 has 4. If I read both keys with their quantities as one text, a single comparison covers which items exist and what each holds. The untouched order reads "1=10,2=4". I cast the quantity to `float8`, so that the text does not depend on the number of decimals the column may keep, and I order by the key, so that the result does not depend on the order in which rows are stored.

Take the double click with 6 typed for item 2. If the save also wrote 6 to item 1, the present check would still read "6" and pass. The new one would read "1=6,2=6" against an expected "1=10,2=6" and fail. For the deletion, suppose item 1 went instead of item 2. The present count is still "1", whereas the new text would be "2=4" instead of "1=10". The existing total of 25 probably catches that second mistake already, but only through the amount and not by naming the item.

The missing case is an entry opened on an existing item and left alone. `naEntrada` already returns `mrCancel` after its callback, so a callback that only looks at the form is enough to leave without saving. I open item 2 first and item 1 second within the same detail. This shows that each entry edits the row that was double clicked, and that leaving the first one does not prevent the next from opening. After each one the global pointer should be null and the detail should still hold two records. At the end the stored items should still read "1=10,2=4".

I deliberately do not type a quantity before leaving in that case. Closing with typed data may well ask the user something, and the answer the scripted dialogs would give is not established by these tests. An expectation there would be a guess about the program and not a check of known behaviour. Leaving an untouched entry has one sensible outcome: nothing stored is different.

Two tests now need to double click a given item, so finding the record, working out its grid row and emitting `doubleClicked` belong in one fixture helper. The helper locates the item itself, which makes the `ASSERT_TRUE` at the start of the existing test unnecessary there. A failed assertion inside a helper leaves only the helper, so the tests must still notice that no entry opened. They do, because both compare `entradas` with the number of openings they expect. For the same reason the loop's callback captures the item number by value: a callback left in the queue would otherwise refer to a loop variable that no longer exists.

In the delete test I read `VALOR_TOTAL` before the question is answered and compare it after No. I prefer that to writing 65 as a literal, since what matters at this point is that refusing changes nothing. The existing expectation of 25 after Yes stays and still pins the amount. The two row counts in that test become comparisons of the full text, which is stricter: "1=10,2=4" can only match when exactly two items are stored.

The `itens()` helper stays as it is, because a plain count fits an order whose items have just been deleted and whose new item takes its key from a sequence. The changes stay within the tests, so the program's behaviour is untouched. What they should pin down is the identity of the stored items after a save, after leaving without one, and after both answers to the delete question.

@@ -56,6 +56,19 @@
         test::focus(test::control<QWidget>(form, proximo));
     }
     QString itens() { return adminScalar("SELECT count(*) FROM korva_ven.item_pedido WHERE sequencial_pedido = 101"); }
+    // The order's stored items with their quantities; "1=10,2=4" while nothing changed them.
+    QString quantidades()
+    {
+        return adminScalar("SELECT string_agg(concat_ws('=', sequencial_item_pedido, quantidade::float8), ',' "
+                           "ORDER BY sequencial_item_pedido) FROM korva_ven.item_pedido WHERE sequencial_pedido = 101");
+    }
+    // Makes `item` the current one and double clicks its row in the grid.
+    static void duploClique(TF_DigitacaoPedidoDetalhe& d, int item)
+    {
+        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(item)}));
+        const QModelIndex i = d.cxGridItens->model()->index(d.cxGridItens->rowOfRecord(d.Q_Item_Pedido->recNo() - 1), 1);
+        emit d.cxGridItens->doubleClicked(i);
+    }
     // Which of the parties' edits and search buttons can be used.
     static QString partesLivres(TF_DigitacaoPedidoDetalhe& d)
     {
@@ -116,7 +129,6 @@
 TEST_F(AcoesItem, ADoubleClickChangesTheCurrentItem)
 {
     abreDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
-        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(2)}));
         naEntrada([&](TF_DigitacaoPedidoDetalheProduto& e) {
             EXPECT_EQ(e.MainTable->state(), db::DataSetState::Edit);
             EXPECT_EQ(e.MainTable->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger(), 2);
@@ -125,11 +137,27 @@
             test::control<QToolButton>(&e, "B_Grava")->click();
             EXPECT_FALSE(e.isVisible()) << dialogs->texts().join("|").toStdString();
         });
-        const QModelIndex i = d.cxGridItens->model()->index(d.cxGridItens->rowOfRecord(d.Q_Item_Pedido->recNo() - 1), 1);
-        emit d.cxGridItens->doubleClicked(i);
+        duploClique(d, 2);
         EXPECT_EQ(entradas, 1);
     });
-    EXPECT_EQ(adminScalar("SELECT quantidade FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 2"), "6");
+    EXPECT_EQ(quantidades(), "1=10,2=6") << "the other item stays as it was";
+}
+
+TEST_F(AcoesItem, AnEntryLeftWithoutSavingKeepsTheItemsAndAnotherOpens)
+{
+    abreDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
+        for (int item : {2, 1}) {
+            naEntrada([item](TF_DigitacaoPedidoDetalheProduto& e) {
+                EXPECT_EQ(e.MainTable->state(), db::DataSetState::Edit);
+                EXPECT_EQ(e.MainTable->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger(), item);
+            });
+            duploClique(d, item);
+            EXPECT_EQ(orders::F_DigitacaoPedidoDetalheProduto, nullptr);
+            EXPECT_EQ(d.Q_Item_Pedido->recordCount(), 2);
+        }
+        EXPECT_EQ(entradas, 2);
+    });
+    EXPECT_EQ(quantidades(), "1=10,2=4");
 }
 
 TEST_F(AcoesItem, DeleteRemovesTheItemAndLowersTheOrdersTotal)
@@ -137,16 +165,18 @@
     abreDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
         ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(2)}));
         ASSERT_TRUE(d.btnExcluiItem->isEnabled());
-        // No keeps the item
+        // No keeps the item and the order's total
+        const double total = d.MainTable->fieldByName("VALOR_TOTAL").asFloat();
         dialogs->answers.push_back(ui::No);
         d.btnExcluiItem->click();
-        EXPECT_EQ(itens(), "2");
+        EXPECT_EQ(quantidades(), "1=10,2=4");
+        EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Confirmation);
         ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(2)}));
         dialogs->answers.push_back(ui::Yes);
         d.btnExcluiItem->click();
-        EXPECT_EQ(itens(), "1");
+        EXPECT_EQ(quantidades(), "1=10") << "item 2 is the one removed";
         EXPECT_EQ(d.Q_Item_Pedido->recordCount(), 1);
         EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 25) << "65 less the 40 of item 2";
         EXPECT_EQ(orders::F_DigitacaoPedidoDetalheProduto, nullptr);
